The tests for carrying tags into the MP3 treat AIFF input more lightly than the other formats. AIFF text chunks are tried only behind the sound data, only with plain ASCII text of even length, and without any tag option. The runs of --id3v1-only and --id3v2-only cover MPEG and WAVE input but not AIFF, and --replaygain-tags is tried on FLAC only. A regression in any of these would pass unnoticed. Please bring AIFF up to the same level, including tag chunks ahead of the sound data, and confirm that the audio of the new AIFF outputs survives intact.

The AIFF half of WaveAndAiffTextChunks builds one file, with NAME, AUTH, two ANNO chunks and a copyright chunk behind the sound data, and runs the program on it once without a tag option. It then looks for four lines in the mutagen dump. That proves the basic mapping from chunks to frames and nothing more, while the WAVE loop just above it also checks that a text that is not a tag field, "Some program", stays out of the output.

The texts themselves are also too tame. "Name", "Author", "First note", "Second" and "2001 Someone" have 4, 6, 10, 6 and 12 bytes, so every payload is even and the pad byte that IFF requires after an odd payload never occurs. All five are ASCII as well, although the encoding rule for the WAVE and AIFF texts, where bytes that are not UTF-8 are read as Latin-1, should matter for AIFF just as much.

Part of the reason for the thin coverage is how awkward the fixture is. The test calls aiff_file, appends chunks behind the finished FORM and then patches the four size bytes by hand. Id3ChunksAreCarriedByteForByte repeats the same patching. Appending can only put chunks at the end, so a file with its tags ahead of the sound data is out of reach in this style.

I therefore want one builder, aiff_with, that takes the samples, the chunks to place before SSND and the chunks to place after it. The shared writer header already has form_aiff, which computes the FORM size from the chunks it is given, along with aiff_comm_payload and aiff_ssnd_payload. With those the hand patching disappears, and both layouts come from one function.

The alternative is to add parameters to aiff_file in the shared header, but other tests use that header and the need is local to tag carrying. A small function next to id3v2_size keeps the change inside this file. A second helper, text_chunk, turns a string into a big-endian chunk without a terminator, which is what the local text lambda does today.

For the original text chunks the result must be equivalent. The five chunks take 12, 14, 18, 14 and 20 bytes with their headers, 78 in total. Today those 78 bytes are appended and the FORM size is recomputed as aiff.size() - 8. With aiff_with they are part of the body that form_aiff measures, so the stated size again covers them. The frame count in COMM is pcm.size() / 2, which is right for the interleaved stereo samples these tests use.

WaveAndAiffTextChunks then runs on after.aif and before.aif and expects the same four lines from both. To both files I also add an APPL chunk containing "Some program", and its text must not appear in the dump. This mirrors what the WAVE loop already demands of ISFT. APPL holds application data and is not a text field, so an output that shows it would be wrong.

The options get their own test, directly after the FLAC one. Its NAME is "Title", 5 bytes, and its AUTH is "Caf\xE9s", also 5 bytes, because the Latin-1 é is a single byte. The note "Grüße ☃" takes 11 bytes in UTF-8. Each of these three payloads is odd, so chunk adds a pad byte before the next chunk header. A reader that forgets the pad would misread the following id, and one that counts it as text would spoil the exact line comparison.

Two examples show the difference. "Author" gives TPE1|0|Author today, and that line still has to appear for both chunk positions. The new AUTH value "Caf\xE9s" is not valid UTF-8, so it must be read as Latin-1 and give TPE1|0|Cafés. The snowman does not fit Latin-1, so the note is expected as COMM|1|eng||Grüße ☃, and its version 1 counterpart ends in a question mark, exactly as the WAVE case already expects.

With these texts in place, the options can be checked against what the FLAC and WAVE cases already establish. A title and track number from the command line appear as TIT2|1|New and TRCK|1|7 while the artist and copyright of the file stay. With --no-tag-copy the dump is just a newline. For version 1 output I match the start of the line, up to and including the artist, and leave the spelling of the whole line alone. The dump script's treatment of an absent album or year is outside what I want to rely on here.

For the ID3 chunk I add lead.aif, which has the tag ahead of the sound data, to the byte-for-byte loop. That loop also gains a run with --tt New. A chunk that is copied whole is a different situation from one whose title has to be replaced, so this run expects the new title, the original COMM|0|eng||note and no trace of "chunk title". It applies to the WAVE input too, since the loop is shared.

In OnlyOptionsKeepTheirMeaningWithCarriedTags the loop covers in.mp3 and in.wav. Adding in.aif with the same tag in an "ID3 " chunk is enough, because every expectation there is about the tag or the decoded audio and not the container. The comment above the test names MPEG and WAVE input, so it has to name AIFF as well.

ReplayGain needs no new numbers. The FLAC part of that test has already extracted the gain text and expects a peak of 0.475000. The same samples written as AIFF should measure the same, so I compare against that gain string and that peak. I also require the title from the NAME chunk to stand beside the figures, and the bytes behind the ID3v2 tag to equal those of a run without the option.

Finally, a correct tag in front of damaged audio would still be a failure, and the present AIFF text check never decodes its output. A fixture method, expect_whole_audio, decodes a file and requires a clean decode with FRAMES samples per channel. I call it on each output of the AIFF text tests, on the AIFF ReplayGain output and on the version 1 output of the only-options loop, where the 128 bytes after the last frame must not disturb the decoder. The main thing I cannot derive from the existing AIFF checks is the handling of chunks ahead of SSND. The program already accepts that order for WAVE, so it probably does for AIFF too, and a run of the tests has to confirm it.

@@ -41,10 +41,34 @@
     return 10 + (size_t(b[6]) << 21 | size_t(b[7]) << 14 | size_t(b[8]) << 7 | b[9]);
 }
 
+// An AIFF text chunk: the bytes as given, without a terminator.
+Bytes text_chunk(const char* id, const std::string& text) {
+    return chunk(id, Bytes(text.begin(), text.end()), true);
+}
+
+// A 16-bit stereo AIFF file of interleaved samples, with further chunks ahead of the sound data
+// and behind it, all of them inside the FORM.
+Bytes aiff_with(const std::vector<int32_t>& pcm, const std::vector<Bytes>& before, const std::vector<Bytes>& after) {
+    AiffFormat af;
+    af.frames = uint32_t(pcm.size() / 2);
+    std::vector<Bytes> chunks;
+    chunks.push_back(chunk("COMM", aiff_comm_payload(af), true));
+    chunks.insert(chunks.end(), before.begin(), before.end());
+    chunks.push_back(chunk("SSND", aiff_ssnd_payload(pcm_bytes(pcm, 2, true)), true));
+    chunks.insert(chunks.end(), after.begin(), after.end());
+    return form_aiff(false, chunks);
+}
+
 class TagCopy : public ProgramTest {
 protected:
     void SetUp() override {
         if (id3_test::python_with_mutagen().empty()) GTEST_SKIP() << "python3 with mutagen is not available";
+    }
+    // The output decodes without an error to exactly the input's length, whatever its tags are.
+    void expect_whole_audio(const std::string& out) {
+        const Decoded d = decode_mp3_bytes(bytes(out));
+        EXPECT_TRUE(d.ok) << out;
+        EXPECT_EQ(d.frames_per_channel(), size_t(FRAMES)) << out;
     }
     std::string dump(const std::string& args, const std::string& out) {
         const ProgramResult r = run("VORN -S " + args);
@@ -94,6 +118,45 @@
     const std::string v2_only = dump("--id3v2-only in.flac g.mp3", "g.mp3");
     EXPECT_TRUE(has_line(v2_only, "TIT2|1|Ωmega")) << v2_only;
     EXPECT_EQ(v2_only.find("v1|"), std::string::npos) << v2_only;
+}
+
+// The tag options act on AIFF text chunks as they do on FLAC comments. The title, the author and
+// the note have odd lengths: the pad byte behind each is neither text nor part of the next chunk.
+TEST_F(TagCopy, AiffTextChunksAndTheOptionsThatChangeThem) {
+    write_file(path("in.aif"),
+               aiff_with(tone(2), {}, { text_chunk("NAME", "Title"), text_chunk("AUTH", "Caf\xE9s"),
+                                        text_chunk("ANNO", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x98\x83"),
+                                        text_chunk("(c) ", "2001 Someone") }));
+
+    const std::string carried = dump("in.aif a.mp3", "a.mp3");
+    for (const char* line : { "v2|3.0|0", "TIT2|0|Title", "TPE1|0|Cafés", "COMM|1|eng||Grüße ☃", "TCOP|0|2001 Someone" })
+        EXPECT_TRUE(has_line(carried, line)) << line << "\n" << carried;
+    EXPECT_NE(carried.find("v1|TIT2=Title|TPE1=Cafés|"), std::string::npos) << carried;
+    EXPECT_NE(carried.find("|COMM=Grüße ?"), std::string::npos) << carried;
+
+    const std::string v24 = dump("--id3v2-utf8 in.aif b.mp3", "b.mp3");
+    for (const char* line : { "v2|4.0|0", "TIT2|3|Title", "TPE1|3|Cafés", "TCOP|3|2001 Someone" })
+        EXPECT_TRUE(has_line(v24, line)) << line << "\n" << v24;
+
+    const std::string replaced = dump("--tt New --tn 7 in.aif c.mp3", "c.mp3");
+    for (const char* line : { "TIT2|1|New", "TRCK|1|7", "TPE1|0|Cafés", "COMM|1|eng||Grüße ☃", "TCOP|0|2001 Someone" })
+        EXPECT_TRUE(has_line(replaced, line)) << line << "\n" << replaced;
+    EXPECT_FALSE(has_line(replaced, "TIT2|0|Title")) << replaced;
+
+    EXPECT_EQ(dump("--no-tag-copy in.aif d.mp3", "d.mp3"), "\n");
+    const std::string only_artist = dump("--no-tag-copy --ta Solo in.aif e.mp3", "e.mp3");
+    EXPECT_TRUE(has_line(only_artist, "TPE1|1|Solo")) << only_artist;
+    for (const char* gone : { "TIT2", "TCOP", "Grüße" })
+        EXPECT_EQ(only_artist.find(gone), std::string::npos) << gone << "\n" << only_artist;
+
+    const std::string v1_only = dump("--id3v1-only in.aif f.mp3", "f.mp3");
+    EXPECT_EQ(id3v2_size(bytes("f.mp3")), 0u);
+    EXPECT_EQ(v1_only.find("v1|TIT2=Title|TPE1=Cafés|"), 0u) << v1_only;
+    const std::string v2_only = dump("--id3v2-only in.aif g.mp3", "g.mp3");
+    EXPECT_TRUE(has_line(v2_only, "TIT2|0|Title")) << v2_only;
+    EXPECT_EQ(v2_only.find("v1|"), std::string::npos) << v2_only;
+
+    for (const char* out : { "a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3", "g.mp3" }) expect_whole_audio(out);
 }
 
 // A gapless sequence runs every file on one encoder: each output has its own file's tags and
@@ -148,21 +211,21 @@
         EXPECT_EQ(d.find("Some program"), std::string::npos) << d;
     }
 
-    AiffFormat af;
-    Bytes be;
-    for (int32_t s : pcm) put_be(be, uint32_t(s), 2);
-    auto text = [](const char* id, const std::string& t) { return chunk(id, Bytes(t.begin(), t.end()), true); };
-    Bytes aiff = aiff_file(af, be);
-    // Text chunks behind the sound data, inside the FORM.
-    for (const Bytes& c : { text("NAME", "Name"), text("AUTH", "Author"), text("ANNO", "First note"),
-                            text("ANNO", "Second"), text("(c) ", "2001 Someone") })
-        append(aiff, c);
-    const uint32_t form = uint32_t(aiff.size() - 8);
-    for (int k = 0; k < 4; k++) aiff[4 + k] = uint8_t(form >> (24 - 8 * k));
-    write_file(path("in.aif"), aiff);
-    const std::string d = dump("in.aif d.mp3", "d.mp3");
-    for (const char* line : { "TIT2|0|Name", "TPE1|0|Author", "COMM|0|eng||First note/Second", "TCOP|0|2001 Someone" })
-        EXPECT_TRUE(has_line(d, line)) << line << "\n" << d;
+    // The same chunks behind the sound data and ahead of it; APPL is no text field.
+    const std::vector<Bytes> texts = { text_chunk("NAME", "Name"),       text_chunk("AUTH", "Author"),
+                                       text_chunk("ANNO", "First note"), text_chunk("ANNO", "Second"),
+                                       text_chunk("(c) ", "2001 Someone"), text_chunk("APPL", "Some program") };
+    write_file(path("after.aif"), aiff_with(pcm, {}, texts));
+    write_file(path("before.aif"), aiff_with(pcm, texts, {}));
+    for (const std::string name : { "after", "before" }) {
+        SCOPED_TRACE(name + ".aif");
+        const std::string out = name + ".mp3";
+        const std::string d = dump(name + ".aif " + out, out);
+        for (const char* line : { "TIT2|0|Name", "TPE1|0|Author", "COMM|0|eng||First note/Second", "TCOP|0|2001 Someone" })
+            EXPECT_TRUE(has_line(d, line)) << line << "\n" << d;
+        EXPECT_EQ(d.find("Some program"), std::string::npos) << d;
+        expect_whole_audio(out);
+    }
 }
 
 // An ID3v2 tag in a WAVE "id3 " or AIFF "ID3 " chunk is the output's tag, byte for byte.
@@ -175,15 +238,10 @@
     WaveFormat wf;
     write_file(path("in.wav"), riff_wave({ chunk("fmt ", wave_fmt_payload(wf)), chunk("data", pcm_bytes(pcm, 2)),
                                            chunk("id3 ", tag) }));
-    AiffFormat af;
-    Bytes be;
-    for (int32_t s : pcm) put_be(be, uint32_t(s), 2);
-    Bytes aiff = aiff_file(af, be);
-    append(aiff, chunk("ID3 ", tag, true));
-    const uint32_t form = uint32_t(aiff.size() - 8);
-    for (int k = 0; k < 4; k++) aiff[4 + k] = uint8_t(form >> (24 - 8 * k));
-    write_file(path("in.aif"), aiff);
-    for (const char* input : { "in.wav", "in.aif" }) {
+    const std::vector<Bytes> id3_chunk = { chunk("ID3 ", tag, true) };
+    write_file(path("in.aif"), aiff_with(pcm, {}, id3_chunk));
+    write_file(path("lead.aif"), aiff_with(pcm, id3_chunk, {}));
+    for (const char* input : { "in.wav", "in.aif", "lead.aif" }) {
         SCOPED_TRACE(input);
         const ProgramResult r = run(std::string("VORN -S ") + input + " out.mp3");
         ASSERT_EQ(r.status, 0) << r.err;
@@ -195,6 +253,11 @@
         EXPECT_EQ(d.frames_per_channel(), size_t(FRAMES));
         ASSERT_EQ(run(std::string("VORN -S --no-tag-copy ") + input + " none.mp3").status, 0);
         EXPECT_EQ(id3v2_size(bytes("none.mp3")), 0u);
+        // A title of the command line replaces the chunk's title; its other frame stays.
+        const std::string replaced = dump(std::string("--tt New ") + input + " tt.mp3", "tt.mp3");
+        EXPECT_TRUE(has_line(replaced, "TIT2|1|New")) << replaced;
+        EXPECT_TRUE(has_line(replaced, "COMM|0|eng||note")) << replaced;
+        EXPECT_EQ(replaced.find("chunk title"), std::string::npos) << replaced;
     }
 }
 
@@ -235,6 +298,20 @@
     EXPECT_TRUE(dec.ok);
     EXPECT_EQ(dec.frames_per_channel(), size_t(FRAMES));
 
+    // The same samples from an AIFF file give the same figures, beside the field of its text chunk.
+    write_file(path("in.aif"), aiff_with(fx.samples, {}, { text_chunk("NAME", "Title") }));
+    const ProgramResult ra = run("VORN --replaygain-tags in.aif rg_aiff.mp3");
+    ASSERT_EQ(ra.status, 0) << ra.err;
+    const std::string from_aiff = tags_of(bytes("rg_aiff.mp3"));
+    EXPECT_TRUE(has_line(from_aiff, "TIT2|0|Title")) << from_aiff;
+    EXPECT_TRUE(has_line(from_aiff, "TXXX|0|REPLAYGAIN_TRACK_PEAK|0.475000")) << from_aiff;
+    EXPECT_TRUE(has_line(from_aiff, "TXXX|0|REPLAYGAIN_TRACK_GAIN|" + gain)) << gain << "\n" << from_aiff;
+    ASSERT_EQ(run("VORN -S in.aif plain_aiff.mp3").status, 0);
+    const Bytes tagged = bytes("rg_aiff.mp3"), untagged = bytes("plain_aiff.mp3");
+    EXPECT_TRUE(Bytes(tagged.begin() + long(id3v2_size(tagged)), tagged.end()) ==
+                Bytes(untagged.begin() + long(id3v2_size(untagged)), untagged.end()));
+    expect_whole_audio("rg_aiff.mp3");
+
     // A pipe cannot take the rewritten tag: a warning, and no placeholder figures are left.
     const ProgramResult piped = run("VORN -S --replaygain-tags in.flac - | cat > piped.mp3");
     EXPECT_EQ(piped.status, 0) << piped.err;
@@ -312,7 +389,7 @@
 }
 
 // --id3v1-only writes no ID3v2 tag, and its version 1 tag holds the carried fields; --id3v2-only
-// carries the ID3v2 tag's fields and writes no version 1 tag. Alike for MPEG and WAVE input.
+// carries the ID3v2 tag's fields and writes no version 1 tag. Alike for MPEG, WAVE and AIFF input.
 TEST_F(MpegTagCarry, OnlyOptionsKeepTheirMeaningWithCarriedTags) {
     const Bytes tag =
         id3::tag({ 3 }, { id3::frame(3, "TIT2", id3::cat({ { 0 }, id3::latin1("t\xE9tle") })),
@@ -326,12 +403,14 @@
     write_file(path("in.mp3"), id3::cat({ tag, plain }));
     write_file(path("in.wav"), riff_wave({ chunk("fmt ", wave_fmt_payload(WaveFormat{})),
                                            chunk("data", pcm_bytes(tone(2), 2)), chunk("id3 ", tag) }));
-    for (const char* input : { "in.mp3", "in.wav" }) {
+    write_file(path("in.aif"), aiff_with(tone(2), {}, { chunk("ID3 ", tag, true) }));
+    for (const char* input : { "in.mp3", "in.wav", "in.aif" }) {
         SCOPED_TRACE(input);
         std::string d = dump(std::string("--id3v1-only ") + input + " v1.mp3", "v1.mp3");
         EXPECT_EQ(id3v2_size(bytes("v1.mp3")), 0u);
         EXPECT_TRUE(has_line(d, "v1|TIT2=t\xC3\xA9tle|TPE1=the artist|TALB=the album|TDRC=1987|COMM=a note|TRCK=4|TCON=Jazz"))
             << d;
+        expect_whole_audio("v1.mp3");
         // A field of the command line replaces its own only.
         d = dump(std::string("--id3v1-only --tt hello ") + input + " v1t.mp3", "v1t.mp3");
         EXPECT_EQ(id3v2_size(bytes("v1t.mp3")), 0u);
